The header of the game-over menu test promises that the menu's nine rows stand in their places whatever menu the frame held before. Today, though, every case first runs exactly one race whose menu was opened. A player can also finish an arena game without opening a race's menu, or after two races whose menus closed in different ways. Cover both histories for each of the three ways the menu opens, with the same checks as now, including the click on "resume game". The existing cases must keep their names and everything they check.

The header states a broad claim: whatever menu the frame of the menus held before, the nine rows stand one under another. The one parameterised test under it is narrower. Its first step is always `ARaceMenuOpenedAndClosed(leftFromTheMenu)`, called once, and only then does the game run to its end. The second parameter comes from `::testing::Bool()`, so it chooses how that one race's menu closes. It cannot express that no race took place, or that there were two.

The history that is missing first is the plainest one. A player starts the program, plays an arena game to its end and opens the menu there, without having raced. If the layout of the arena menu came to depend on something that a race's menu leaves behind, every present case would still pass, because each of them supplies that leftover state. A case without a race also helps when a race case fails, since it shows whether the fault lies in the arena menu itself or in what the race left.

The second missing history is two races in a row. The frame is then laid out for a race's menu twice, and the two menus close along different paths: one with Esc before the race is left with F2, the other with F2 straight from the open menu. State that survives one path may be changed by the other. A single race exercises either path alone and never the sequence.

Take the existing case `Esc_RaceMenuClosed` as an example. Its parameter is the Esc opening with `leftFromTheMenu` false. Under the present lines it runs one race whose menu is closed with Esc, then the game, then the opening and the checks. That stays exactly so. The same parameter now also drives the two-race test, which first runs a race with `!leftFromTheMenu`, that is true, so it is left from its open menu. It then runs a second race with false, whose menu is closed with Esc.

With `leftFromTheMenu` true the order turns round: the first race's menu is closed with Esc and the second race is left from its menu. Both orders are therefore covered without any new parameter. The suffix that the name generator builds from the bool then describes the race nearest to the arena game, which is also true of the single-race test. I say so in a comment above the instantiation, because otherwise a reader of a failing two-race name could take the suffix for the whole history.

For the case without a race, the Esc opening on its own becomes a parameter. Nothing runs before `AGameToItsEnd(o.details)`, so the game starts from the main menu that the fixture sets up. At present no parameter value can produce this sequence. It gets a small fixture of its own with `Opening` as its parameter, because the bool would have no meaning there and would only run identical cases twice.

All three histories should be held to the same checks, so I move the shared part of the test body into a function, `ExpectTheMenuInItsPlaces`, that takes the `Opening`. It plays the game to its end, opens the menu, asserts that it is open on `ScreenGameOver`, reads the rows, checks their places and clicks "resume game". Copying this sequence into three tests would let the copies drift apart, and a check sharpened in one could be forgotten in the others.

The function is a free one, so calls that the test body made as a member now need the class name in front: `GameOverMenuFrameTest::AGameToItsEnd`, `GrownMenuRows` and `HeldClick`. These are static and public, and the lambdas of the openings probably call helpers of the fixture in the same way already. Inside the function the fatal assertions return from the function only. That is harmless, because it is the last statement of each test that calls it.

An alternative is to replace the bool by a table of histories, with an empty list of races, a list of one and a list of two, and to keep a single test. It is compact, but the test's name ends in `AfterARaceMenu`, which would be wrong for the empty list, so the test would have to be renamed. Anyone who runs these cases through a filter would lose them silently. Separate tests leave the existing names as they are and state each history in the name of the test.

The two-race test relies on being able to start a race after another one has ended. `ARaceMenuOpenedAndClosed` calls `Race()` first, and `Race()` goes to the race through the main menu's label after putting the main menu back, so it does not depend on how the first race ended. The function's comment now says that it ends on the main menu and may be called again. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fault in either race stops the test at the line of that race.

One limit of the case without a race deserves care. The front end's state is global, so when several tests share a process, an earlier test may have used the frame already, and whether the shutdown clears it still has to be checked. For that reason the comment claims only that the test itself opens no menu before the game ends, and I assert nothing about the frame being empty. Run alone, the case probably meets a frame that has held no menu.

The three openings give six cases today, one for each value of the bool. With the new tests they give fifteen: the same six, six after two races and three without a race. What the tests pin down is that the rows' places and the click on "resume game" do not depend on the history. I keep the expectations exactly as strong as they are, and I reword the header so that it names the histories that are really exercised.

@@ -1,9 +1,9 @@
 // The arena games' menu on the screen of a finished game, through whole
 // frames of the program, on each way it opens there: Esc, the statistics
-// card's close button and the scoring details' "Exit". Whatever menu the
-// frame of the menus held before (a race's menu, laid out as the card games'
-// menu), its nine rows stand one under another from "main menu" to "resume
-// game".
+// card's close button and the scoring details' "Exit". Whatever came before
+// the game (no menu at all, a race's menu, laid out in the same frame as the
+// card games' menu, or the menus of two races, closed in different ways),
+// its nine rows stand one under another from "main menu" to "resume game".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +54,8 @@
 
  public:
   // A race's menu opened with Esc and grown; closed with Esc and the race
-  // left with F2, or left with F2 from the open menu (its "exit" key).
+  // left with F2, or left with F2 from the open menu (its "exit" key). It
+  // ends on the main menu, and may be called again for one more race.
   static void ARaceMenuOpenedAndClosed(bool leftFromTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Race());
     Tap({kEsc});
@@ -141,20 +142,36 @@
 class GameOverMenuOpeningTest : public GameOverMenuFrameTest,
                                 public ::testing::WithParamInterface<std::tuple<Opening, bool>> {};
 
+// A game played to its end from the main menu, and the menu opened on its
+// screen in the way of `o`: the rows stand in their places and take a click
+// there. What the frame of the menus held before is the caller's to set up.
+void ExpectTheMenuInItsPlaces(const Opening& o) {
+  ASSERT_NO_FATAL_FAILURE(GameOverMenuFrameTest::AGameToItsEnd(o.details));
+  ASSERT_NO_FATAL_FAILURE(o.open());
+  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1) << o.way << " opens the menu";
+  ASSERT_EQ(gArena.screenState, ScreenGameOver);
+  const std::vector<PlacedControl> rows = GameOverMenuFrameTest::GrownMenuRows();
+  ExpectRowsInTheirPlaces(rows);
+  // "resume game" takes one click there: the menu closes over the results.
+  const Rect resume = rows.back().box;
+  GameOverMenuFrameTest::HeldClick({(resume.left + resume.right) / 2, (resume.top + resume.bottom) / 2});
+  EXPECT_NE(gFrontEnd.inGameMenuOpen, 1) << "\"resume game\" closes the menu";
+  EXPECT_EQ(gArena.screenState, ScreenGameOver);
+}
+
 TEST_P(GameOverMenuOpeningTest, TheRowsStandInTheirPlacesAfterARaceMenu) {
   const auto& [o, leftFromTheMenu] = GetParam();
   ASSERT_NO_FATAL_FAILURE(ARaceMenuOpenedAndClosed(leftFromTheMenu));
-  ASSERT_NO_FATAL_FAILURE(AGameToItsEnd(o.details));
-  ASSERT_NO_FATAL_FAILURE(o.open());
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1) << o.way << " opens the menu";
-  ASSERT_EQ(gArena.screenState, ScreenGameOver);
-  const std::vector<PlacedControl> rows = GrownMenuRows();
-  ExpectRowsInTheirPlaces(rows);
-  // "resume game" takes one click there: the menu closes over the results.
-  const Rect resume = rows.back().box;
-  HeldClick({(resume.left + resume.right) / 2, (resume.top + resume.bottom) / 2});
-  EXPECT_NE(gFrontEnd.inGameMenuOpen, 1) << "\"resume game\" closes the menu";
-  EXPECT_EQ(gArena.screenState, ScreenGameOver);
+  ExpectTheMenuInItsPlaces(o);
+}
+
+// Two races before the game, the menu of the first closed in the other way
+// than that of the second: the frame is laid out for a race's menu twice.
+TEST_P(GameOverMenuOpeningTest, TheRowsStandInTheirPlacesAfterTwoRaceMenus) {
+  const auto& [o, leftFromTheMenu] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ARaceMenuOpenedAndClosed(!leftFromTheMenu));
+  ASSERT_NO_FATAL_FAILURE(ARaceMenuOpenedAndClosed(leftFromTheMenu));
+  ExpectTheMenuInItsPlaces(o);
 }
 
 const Opening kOpenings[] = {
@@ -183,6 +200,8 @@
      }},
 };
 
+// The end of a case's name tells how the menu of the last race before the
+// game was closed (of the only one, or of the second of two).
 INSTANTIATE_TEST_SUITE_P(Ways, GameOverMenuOpeningTest,
                          ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Opening, bool>>& info) {
@@ -190,5 +209,19 @@
                                   (std::get<1>(info.param) ? "_RaceLeftFromItsMenu" : "_RaceMenuClosed");
                          });
 
+// The same ways with no race before the game: the test opens no menu until
+// the game has ended, so the arena games' menu has its layout from itself.
+class GameOverMenuFirstOpeningTest : public GameOverMenuFrameTest,
+                                     public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(GameOverMenuFirstOpeningTest, TheRowsStandInTheirPlacesWithNoMenuBefore) {
+  ExpectTheMenuInItsPlaces(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameOverMenuFirstOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
